When several agents are sent to the same spot, the first to get there takes the room. The others can never get within their stopping distance, so they push at the group for as long as they have that destination, and a standing agent pushed off its place walks back into the crush. An agent near its destination that hardly moves and gets no nearer should come to rest where it is. Giving it the same destination again should not wake it at once. It should try again after a few seconds, or sooner if the destination moves. Jams far from the destination should keep behaving as they do now.

In `writeBack`, a walking agent comes to rest under one condition only. Its goal must be `Following`, and `remainingDistance_` must be at most `stoppingDistance` plus `kArriveSlack`, which is 0.1. When that holds, `arrived` is set and `arrivedAt` is recorded. No other rule there ends a walk, so an agent that can never satisfy this one stays in the walking state for as long as it has the destination.

Take two agents with the default radius of 0.5 and a stopping distance of 0, both sent to the same open point. The first stops within 0.1 of it. The second is held off at roughly the sum of the two radii, so it has about 0.9 left. The test 0.9 <= 0.1 is false on every update, and the second agent keeps pressing. If it shoves the first more than `kResumeSlack`, 0.3, from `arrivedAt`, `steer` sends the first one walking again, so the pair can keep disturbing each other.

Raising `kArriveSlack` is not a good answer. The distance at which an agent is blocked depends on how many others stand in front of it, and a larger slack would also make a lone agent stop short of an empty point. What separates the two cases is progress: an agent with a free way gets nearer, and one that is crowded out does not. So I want each `Member` to remember the least distance left so far and the time it has spent hardly moving since that distance last improved.

Progress alone is not enough of a signal. An agent ordered to turn round first brakes while moving away, and its remaining distance grows although nothing is in its way. I therefore count time only while the agent covers less than a quarter of the ground its `speed` allows. At speed 3.5 and a step of 1/60 second, that threshold is about 0.015 units per update. The time starts again from zero whenever the agent gets more than 0.1 nearer, and 1.5 counted seconds make it blocked. An agent whose `speed` is set to 0 never counts, because no movement is below zero, so freezing a unit does not put it into this state.

I take the movement from the change in position, comparing `ag.position` with `positionWritten` before the latter is overwritten. The reported velocity is what steering wants plus its corrections, and it may probably stay high for an agent that is pushed back out of an overlap on every update. The distance really covered shows the blockage whatever the avoidance settings are.

The rule has to be limited to the surroundings of the destination. A queue at a gate halfway along the route is ordinary traffic, and the agents in it should keep pressing forward. I use a range of twelve radii beyond the stopping distance, which is 6 units for the default radius. An agent with 20 units left in a jam has its measurement reset on every update and behaves as it does today, while the second agent from the example, with 0.9 left, is inside the range.

The measurement also has to be reset while the goal is not `Following`. Until the whole path is known, the distance left is partly a straight-line estimate, and the real path can be much longer. If the estimate were kept as the best value so far, an agent walking a long detour would seem to make no progress. Starting fresh once the path is known avoids that.

A moving destination needs similar care. An agent chasing another at equal speed gets no nearer, yet it is not crowded out. When the destination has moved more than 0.3 from the point the measurement began with, `requestTarget` starts the measurement again. It also does so whenever the agent begins walking from a standstill. A smaller shift leaves the measurement running, so a target swaying on the spot does not hide a real blockage.

Coming to rest can reuse the arrival block: `arrived`, `partial`, `arrivedAt` and `stop` all mean the right thing. `partial` is computed the same way, so an agent crowded out on a path that falls short is still covered by whatever uses that flag for arrivals. The difference is in `steer`. With 0.9 left and a stopping distance of 0, a repeated `setDestination` to the same point would fail the present comparison with 0.3 and probably wake the agent every time game code repeats its order. For a crowded agent I therefore compare the destination with the one it was measured against: a shift of 0 leaves it resting, and a shift of 0.5 sends it off again.

It must not rest forever either, since the agents in front may leave or die. After three seconds of rest, `steer` lets it walk again, and if it is still blocked it rests again after another 1.5 counted seconds. Watching the neighbours directly would react faster, but `writeBack` runs on several threads, and reading other agents' goals while their own steps may be calling `stop` would be a race. A timer in the agent's own `Member` keeps each step to its own data, and results should stay independent of the thread count.

Callers will notice two things. A blocked agent near its destination now stands still for stretches instead of pushing, and when room opens it may take up to three seconds to move in. `remainingDistance_` goes on telling the truth, because the branch for agents that are not walking reports the straight distance to the destination, so game code that compares it with `stoppingDistance` does not mistake a crowded-out agent for one in reach.

A test should send two agents to one point with a stopping distance of 0 and check that the second comes to rest, stays at rest while the same destination is set again on each update, and reports a remaining distance above its stopping distance. It should then remove the first agent and check that the second reaches the point within a few seconds. Two more cases are worth pinning: an agent following a target that moves at its own speed never rests, and a lone agent still stops within 0.1 of its destination.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <DetourNavMeshQuery.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +28,16 @@
 constexpr float kSlideRange = 1.0f;
 // A transform moved this far from where the crowd put it was moved by game code.
 constexpr float kTeleportDistance = 0.01f;
+// Within this many radii beyond its stopping distance, an agent can be crowded
+// out: others stand where it wants to go. It is once it has spent kStallTime
+// seconds hardly moving (below kStallSpeed of its speed) without coming
+// kStallStep nearer. It then rests for kCrowdedRest seconds and tries again in
+// case room opened, or sooner when its destination moves by kResumeSlack.
+constexpr float kCrowdedRadii = 12.0f;
+constexpr float kStallTime = 1.5f;
+constexpr float kStallSpeed = 0.25f;
+constexpr float kStallStep = 0.1f;
+constexpr float kCrowdedRest = 3.0f;
 // Agents join the mesh within this box around them; destinations snap to it
 // from farther (the middle of a castle's keep, cut out by its obstacle).
 const glm::vec3 kSnapExtents{4.0f, 4.0f, 4.0f};
@@ -61,6 +72,30 @@
     glm::vec3 arrivedAt{0.0f};
     glm::vec3 positionWritten{0.0f};
     Crowd::AgentParams applied;
+
+    bool crowded = false;    // while arrived: rests short of the destination, others take the room
+    float restLeft = 0.0f;   // seconds until a crowded agent tries again
+    glm::vec3 watched{0.0f}; // the destination that progress is measured to
+    float nearest = std::numeric_limits<float>::max();  // least distance left so far
+    float stalled = 0.0f;    // seconds of hardly moving since it last came nearer
+
+    // Measures progress afresh from here on.
+    void watchProgress() {
+        nearest = std::numeric_limits<float>::max();
+        stalled = 0.0f;
+    }
+
+    // Notes the distance left after a step of length moved; true once the
+    // agent has been kept from coming nearer for too long.
+    bool blocked(float left, float moved, float dt) {
+        if (left < nearest - kStallStep) {
+            nearest = left;
+            stalled = 0.0f;
+            return false;
+        }
+        if (moved < kStallSpeed * agent->speed * dt) stalled += dt;
+        return stalled >= kStallTime;
+    }
 };
 
 NavCrowd::NavCrowd(BakedNavMesh& mesh, const NavSettings& settings)
@@ -188,10 +223,15 @@
         a.destinationChanged_ = false;
         // An agent at rest near its destination stays at rest while the
         // destination shifts a little (a target unit swaying in a melee).
-        retarget = !m.arrived || flatDistance(at, a.destination_) > a.stoppingDistance + kResumeSlack;
+        // One crowded out is not near it: what counts is the destination's own shift.
+        const bool shifted = m.crowded ? glm::distance(a.destination_, m.watched) > kResumeSlack
+                                       : flatDistance(at, a.destination_) > a.stoppingDistance + kResumeSlack;
+        retarget = !m.arrived || shifted;
     }
     // Pushed away from where it came to rest: walk back.
     if (m.arrived && glm::distance(at, m.arrivedAt) > kResumeSlack) retarget = true;
+    // Crowded out, and rested since: room may have opened.
+    if (m.arrived && m.crowded && m.restLeft <= 0.0f) retarget = true;
     if (retarget) m.arrived = m.partial = false;
     if (!a.hasDestination_ || a.isStopped || m.arrived) {
         if (m.walking) stop(m);
@@ -202,6 +242,11 @@
 
 void NavCrowd::requestTarget(Member& m) {
     const glm::vec3 dest = m.agent->destination_;
+    // Progress toward a destination that moved away says nothing about a blocked way.
+    if (!m.walking || glm::distance(dest, m.watched) > kResumeSlack) {
+        m.watched = dest;
+        m.watchProgress();
+    }
     if (m.walking && glm::distance(dest, m.requested) < kSlideRange && crowd_.slideTarget(m.index, dest)) {
         m.requested = dest;
         return;
@@ -246,6 +291,7 @@
     NavAgent& a = *m.agent;
     const Crowd::Agent& ag = crowd_.agent(m.index);
     Transform& t = a.transform();
+    const float moved = glm::distance(ag.position, m.positionWritten);
     t.setPosition(ag.position);
     m.positionWritten = t.position();
     a.velocity_ = ag.velocity;
@@ -256,12 +302,24 @@
         return;
     }
     if (!m.walking) {
+        m.restLeft -= dt;
         a.remainingDistance_ = glm::distance(m.positionWritten, a.destination_);
         return;
     }
     a.remainingDistance_ = remainingAlongPath(m);
-    if (ag.goal == Crowd::Goal::Following && a.remainingDistance_ <= a.stoppingDistance + kArriveSlack) {
+    const bool following = ag.goal == Crowd::Goal::Following;
+    const bool there = following && a.remainingDistance_ <= a.stoppingDistance + kArriveSlack;
+    bool crowded = false;
+    // Only near the destination: a jam farther off is traffic. While the path
+    // is still being searched its length is a guess and shows no progress.
+    if (following && a.remainingDistance_ <= a.stoppingDistance + kCrowdedRadii * a.radius)
+        crowded = !there && m.blocked(a.remainingDistance_, moved, dt);
+    else
+        m.watchProgress();
+    if (there || crowded) {
         m.arrived = true;
+        m.crowded = crowded;
+        m.restLeft = kCrowdedRest;
         // Short of the destination: the path ends early, or the destination
         // lies off the mesh (inside an obstacle) and only its nearest point was reached.
         m.partial = crowd_.pathFallsShort(m.index) ||
